A folder cannot be imported today. Dropping one on the dashboard makes the import try to read it as a file and fail, although connection files are often kept one per session in a folder. A folder passed to the import should stand for the .vnc, .remmina, .csv and .txt files directly in it, taken in name order into one preview.

One unreadable file also throws away everything the other files gave. The preview should open with what could be read and list each failure among the skipped entries. If no file can be read, the import should still end with the first error.

ImportFiles treats every path it gets as a file. Its loop passes each element of paths straight to ReadImportBytes and hands the bytes to ParseImportFile. Nothing there asks whether the path names a folder. A folder path therefore goes down the file route, where Windows refuses to open it as an ordinary file, so the user probably sees "Unable to read" with the folder's path and an access error. That text is misleading, because nothing is wrong with the permissions.

The second weakness is in the same loop. The comment above ReadImportBytes says that ImportFiles does not catch the AppError, so one unreadable file ends the import before the preview opens. For a single file that is right. For several files it discards sessions that were already parsed, and for a folder it would be worse, because the user did not pick each file by hand and one locked file would block all the others. The two problems belong together: folder import is only useful if a single bad file does not stop it.

I resolve folders inside ImportFiles, not in the drop handler. Drops, the dialog and the callers at program start all reach ImportFiles with a list of paths, so one place serves them all and the signature stays as it is. The work falls into two passes. The first turns paths into files, and the second reads and parses those files. The first pass has to finish before the second begins, because whether a skipped entry needs its file's name in front depends on what the whole import contains.

For the folder itself I take only the files directly in it. Going into subfolders would raise questions about links that lead back up the tree and about how much a careless drop may pull in. The extensions are the four that the dialog's first filter already offers: .vnc, .remmina, .csv and .txt. Without that restriction, every stray document or hidden system file in the folder would be parsed as a list of servers. The comparison ignores letter case through CompareStringOrdinal, so SERVER.VNC counts as well.

The listing uses FindFirstFileW and FindNextFileW, since the file already works with the Win32 API and WindowsErrorText turns their error codes into text. The search handle must be closed with FindClose, so UniqueHandle, which presumably calls CloseHandle, is the wrong owner. A std::unique_ptr with a small deleter does the job, and the deleter skips INVALID_HANDLE_VALUE. The loop ends when a call fails, and the error code read directly afterwards tells a normal end from a real failure. ERROR_NO_MORE_FILES is the normal end. ERROR_FILE_NOT_FOUND is what an empty drive root gives, because it has no dot entries. Any other code is thrown, so a listing that breaks off halfway is not mistaken for a complete one.

The order in which Windows returns directory entries depends on the file system. The order matters here, because the preview's rows follow it, and a later session whose name is already taken gets the numbered name. I therefore sort the paths, ordinally and without regard to case, so that the same folder gives the same preview on any drive.

Take paths holding only C:\lists, a folder with b.csv, a.vnc and notes.docx. Under the present lines the loop runs once, with C:\lists as the path, and the read throws. Under the new lines IsFolder is true, SessionFilesIn gives C:\lists\a.vnc and C:\lists\b.csv, notes.docx is left out, and both files are read and parsed in that order. The preview's title is "lists".

Now take C:\lists\a.csv together with C:\lists\gone.csv, where the second file does not exist. Today a.csv is read and parsed, then the exception for gone.csv leaves ImportFiles and the sessions of a.csv are lost. With the change, the failure becomes a SkippedEntry with line 0, which the import's types define as the file as a whole, and the preview opens with the sessions of a.csv. The entry's reason is the AppError's message unchanged. It already names the full path, so putting the file name in front would only repeat it.

When nothing at all can be read, a preview with no sessions would be a poor replacement for an error box. I keep the first failure as a std::exception_ptr and rethrow it when the count of files read is zero. This preserves the single-file behaviour, which the program's tests rely on: importing one missing file must throw AppError. The exception is the same object with the same text. The pointer cannot be null at that moment, because paths is not empty and each path yields either at least one file or a recorded failure.

A folder without any matching file is a failure too, not a silent success. SessionFilesIn throws an AppError saying that the folder holds no .vnc, .remmina, .csv or .txt file. If that folder is the only path, the user gets this message. If it was dropped beside readable files, the message appears among the skipped entries. For a path that does not exist, IsFolder answers false, so it still reaches ReadImportBytes and gives the system's own reason.

The title and the prefix on skipped entries depend on each other. Today the prefix is added when paths.size() is greater than one, because a single file is already named by the title. A single folder breaks that rule: there is one path, but the title names the folder, so an entry has to say which file it comes from. The new condition is that paths has one element and files equals paths, which is true only for one plain file. The count in "The N files" now comes from the files found, which for plain files equals the number of paths. If several paths lead to just one file, the title uses that file's name, so "The 1 files" never appears.

FileNameOf needs a small adjustment because folder paths may end in a separator. With C:\lists\ the present code finds the last separator at the end and returns an empty string, which would leave the preview without a title. Ignoring separators at the end gives "lists". A path without a trailing separator gives the same result as before, so C:\lists\a.csv still gives a.csv. A path made only of separators comes back whole.

Joining a folder and a name has the same concern, since a drive root already ends in a separator. JoinPath adds one only when it is missing. ImportClick builds its paths in the same manner when several files are chosen, so it uses the helper as well. For an ordinary folder the result is identical, and for a drive root the doubled backslash disappears. I also leave a comment at the dialog's filter, because its extensions and the folder's must be kept in step by hand.

Tests should pin down a folder with mixed extensions and letter case, checking the rows and their order, and a folder path with a trailing backslash, checking the title. A readable file next to a missing one should open the preview with one skipped entry at line 0, and two missing files should throw the error of the first. An empty folder on its own should throw AppError, and a folder holding a single file with a bad line should show that file's name in the reason. What I still have to check is how the preview displays line 0, though the type's own comment suggests it is provided for.

@@ -1,13 +1,18 @@
 // The main window's import: files chosen in a dialog, dropped on the
 // dashboard or named on the command line are parsed, previewed, and saved
 // together in one write; the dashboard then offers to undo the whole import.
+// A folder given in place of a file stands for the session files directly in
+// it.
 
 // clang-format off
 #include <windows.h>
 #include <commdlg.h>
 // clang-format on
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/uMainForm.h"
@@ -30,9 +35,12 @@
 // Larger files are no session lists: a table of 10 000 sessions is about a megabyte.
 constexpr LONGLONG kLargestImportFile = 64LL * 1024 * 1024;
 
+// The files taken from a folder. A file named by itself is read whatever its extension.
+constexpr std::wstring_view kSessionExtensions[] = {L".vnc", L".remmina", L".csv", L".txt"};
+
 // Returns the whole file as raw bytes; an empty file gives an empty string. Every failure is
-// thrown as an AppError naming the full path, and ImportFiles does not catch it, so one unreadable
-// file ends the import before the preview opens.
+// thrown as an AppError naming the full path. ImportFiles lists it in the preview when another file
+// could be read; when none could, the first failure ends the import.
 std::string ReadImportBytes(const std::wstring& path) {
     const auto failed = [&](DWORD error) {
         return AppError(u"Unable to read " + ToU16(path) + u": " + WindowsErrorText(error));
@@ -67,10 +75,80 @@
 }
 
 // Accepts both separators: C:\lists\a.csv gives a.csv, and a path without a separator comes back
-// whole.
+// whole. Separators at the end do not count: C:\lists\ gives lists.
 std::u16string FileNameOf(const std::wstring& path) {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    return ToU16(slash == std::wstring::npos ? path : path.substr(slash + 1));
+    const std::size_t last = path.find_last_not_of(L"\\/");
+    if (last == std::wstring::npos) return ToU16(path);
+    const std::size_t slash = path.find_last_of(L"\\/", last);
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    return ToU16(path.substr(start, last + 1 - start));
+}
+
+// A drive's root already ends with a separator and gets no second one.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+    const bool ended = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+    return ended ? folder + name : folder + L"\\" + name;
+}
+
+// False for a path that does not exist: reading it as a file then says what is wrong.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool HasSessionExtension(std::wstring_view name) {
+    for (const std::wstring_view extension : kSessionExtensions) {
+        if (name.size() < extension.size()) continue;
+        const std::wstring_view end = name.substr(name.size() - extension.size());
+        if (::CompareStringOrdinal(end.data(), static_cast<int>(end.size()), extension.data(),
+                                   static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A search handle is closed by FindClose, not by CloseHandle.
+struct SearchCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE search) const {
+        if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+    }
+};
+
+// The full paths of the session files directly in the folder, in name order; never empty. Throws
+// an AppError when the folder cannot be listed to its end or holds no such file.
+std::vector<std::wstring> SessionFilesIn(const std::wstring& folder) {
+    const auto failed = [&](const std::u16string& why) {
+        return AppError(u"Unable to read " + ToU16(folder) + u": " + why);
+    };
+    std::vector<std::wstring> files;
+    const std::wstring pattern = JoinPath(folder, L"*");
+    WIN32_FIND_DATAW entry{};
+    const std::unique_ptr<HANDLE, SearchCloser> search(::FindFirstFileW(pattern.c_str(), &entry));
+    bool more = search.get() != INVALID_HANDLE_VALUE;
+    while (more) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && HasSessionExtension(entry.cFileName)) {
+            files.push_back(JoinPath(folder, entry.cFileName));
+        }
+        more = ::FindNextFileW(search.get(), &entry) != FALSE;
+    }
+    // An empty drive has not even the dot entries: its search finds no file at all.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) throw failed(WindowsErrorText(error));
+    if (files.empty()) throw failed(u"the folder holds no .vnc, .remmina, .csv or .txt file.");
+    // The file system gives the names in an order of its own; the preview's rows follow this one.
+    std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    return files;
+}
+
+// What the preview calls the import: the one file or folder given, else the files found.
+std::u16string ImportTitle(const std::vector<std::wstring>& paths, const std::vector<std::wstring>& files) {
+    if (paths.size() == 1) return FileNameOf(paths.front());
+    if (files.size() == 1) return FileNameOf(files.front());
+    return std::u16string(u"The ") + ToU16(std::to_wstring(files.size())) + u" files";
 }
 
 // The stored session names, read once: the preview asks for every row again
@@ -107,6 +185,7 @@
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = Hwnd();
+    // The first filter offers what a folder is searched for: keep it in step with kSessionExtensions.
     dialog.lpstrFilter =
         L"Sessions (*.vnc, *.remmina, *.csv, *.txt)\0*.vnc;*.remmina;*.csv;*.txt\0"
         L"VNC connection files (*.vnc)\0*.vnc\0"
@@ -126,29 +205,60 @@
     if (parts.size() == 1) {
         paths = parts;
     } else {
-        for (std::size_t i = 1; i < parts.size(); ++i) paths.push_back(parts[0] + L"\\" + parts[i]);
+        for (std::size_t i = 1; i < parts.size(); ++i) paths.push_back(JoinPath(parts[0], parts[i]));
     }
     ImportFiles(paths);
 }
 
 // Collects the sessions of all files, in the order of the paths, into one result for a single
-// preview. Nothing is stored or shown on the dashboard until the user accepts that preview.
+// preview; a folder's files stand in its place. A file or folder that cannot be read is listed
+// among the skipped entries, unless no file could be read: then the first failure is thrown.
+// Nothing is stored or shown on the dashboard until the user accepts that preview.
 void TMainForm::ImportFiles(const std::vector<std::wstring>& paths) {
     if (paths.empty()) return;
     RefuseWhileLocked();
     ImportResult found;
+    std::exception_ptr firstFailure;
+    // Only for use in a catch block. The message names the full path already.
+    const auto skipWhole = [&](const AppError& error) {
+        if (!firstFailure) firstFailure = std::current_exception();
+        found.skipped.push_back(SkippedEntry{0, error.Message()});
+    };
+    std::vector<std::wstring> files;
     for (const std::wstring& path : paths) {
-        ImportResult one = ParseImportFile(FileNameOf(path), ReadImportBytes(path));
+        if (!IsFolder(path)) {
+            files.push_back(path);
+            continue;
+        }
+        try {
+            for (std::wstring& file : SessionFilesIn(path)) files.push_back(std::move(file));
+        } catch (const AppError& error) {
+            skipWhole(error);
+        }
+    }
+    const bool onePlainFile = paths.size() == 1 && files == paths;
+    std::size_t filesRead = 0;
+    for (const std::wstring& path : files) {
+        std::string bytes;
+        try {
+            bytes = ReadImportBytes(path);
+        } catch (const AppError& error) {
+            skipWhole(error);
+            continue;
+        }
+        ++filesRead;
+        ImportResult one = ParseImportFile(FileNameOf(path), std::move(bytes));
         for (ImportedSession& session : one.sessions) found.sessions.push_back(std::move(session));
         for (SkippedEntry& entry : one.skipped) {
-            // With a single file the preview's title already names it; with several, each skipped
-            // entry has to say where it came from.
-            if (paths.size() > 1) entry.reason = FileNameOf(path) + u": " + entry.reason;
+            // With a single file the preview's title already names it; with several, or with a
+            // folder, each skipped entry has to say where it came from.
+            if (!onePlainFile) entry.reason = FileNameOf(path) + u": " + entry.reason;
             found.skipped.push_back(std::move(entry));
         }
     }
-    const std::u16string title =
-        paths.size() == 1 ? FileNameOf(paths.front()) : std::u16string(u"The ") + ToU16(std::to_wstring(paths.size())) + u" files";
+    // Each path gave a file or a failure, so there is a failure to throw when no file was read.
+    if (filesRead == 0) std::rethrow_exception(firstFailure);
+    const std::u16string title = ImportTitle(paths, files);
     TImportPreview preview(Hwnd(), title, std::move(found), StoredNames());
     if (preview.ShowModal() != ModalResult::Ok) return;
     CommitImport(preview.Rows());
